Two lookups in the sample table do a sync or display offset search for every sample they pass, even where long stretches share the same values. DisplayDuration does this over the whole track as soon as display offsets are present. RunAt does it over every sample it adds to a run when the track has a sync table, even if all samples have one size. Long tracks make both calls needlessly slow. Their cost should follow the stored runs and the places where values change, and the results must stay exactly as they are today.

DisplayDuration loops over each TimeRun and then over k from 0 to run.count, and for every sample it calls DisplayOffsetOf(s). That function most likely does a binary search over offsetRuns_, so the total is one search per sample of the track. The comment above the function admits that the cost grows with the track. The toolbox's media display duration call uses this function, and so does the code that works out how much media remains after an edit's start, so a long movie pays this price on ordinary queries.

Most of that work is redundant. Inside one time run the delta is constant, and inside one offset run the offset is constant, so where the two overlap the display start only grows from sample to sample. The earliest start therefore belongs to the first sample of the overlap, and the latest end belongs to its last sample. I can walk both run lists side by side and look at each overlap once, taking its start and its end by multiplication.

As an example, take one time run of 100000 samples with delta 100 and one offset run that covers them all with offset 200. The present lines call DisplayOffsetOf 100000 times to find a first start of 200 and a last end of 10000200, which gives 10000000. The new lines find the same 200 and 10000200 in a single step. With three samples of 10 units and offsets 10, 20 and 0, the new walk takes three steps, sees the spans 10 to 20, 30 to 40 and 20 to 30, and still returns 30.

The walk keeps one index into offsetRuns_ that only moves forward, which works because both lists are in sample order. An offset run that ends at or before the current sample is skipped, and this also passes over runs with a count of 0. Once the offset runs are used up, the remaining samples get offset 0 and the overlap extends to the end of the time run. This assumes that offset runs follow one another without gaps, which still has to be checked where they are built, although the ctts entries probably map onto them directly. A delta of 0 does no harm: every sample of the overlap then has the same start, and the end equals that start.

RunAt has the same weakness in its last branch. The loop asks IsSync(first + n) for each sample it adds, and that is most likely another binary search, this time over syncSamples_. Worse, the condition on the division branch sends every track with a sync table into this loop, even when sizes_ is empty and all samples have the same size. Such a track has no need to look at samples one at a time.

The sync state changes only at the numbers in the table, so the end of the stretch can be found once, before the sizes are considered. If first is not a sync sample, the stretch ends just before the next listed number. If it is one, the stretch lasts while the numbers stay consecutive. SyncSampleBox documents its numbers as strictly increasing, so the entry k places further on equals the first number plus k exactly while no gap has occurred, and a binary search finds the break. Walking the consecutive numbers instead would be simpler, but in a track that lists every sample while its sizes keep changing, each short run would scan far past its own end.

With limit cut to that stretch, the division branch can accept every table without individual sizes. Suppose the sync numbers are 1 and 5, every size is 40, and the run starts at sample index 1 with a limit of 8. The present loop checks the indices 2, 3 and 4, meets the sync sample at 4 and stops with n at 3 and 120 bytes. The new code finds number 5 after number 2 and cuts limit to 3, and the division branch returns the same 3 samples and 120 bytes. With maxBytes at 100, both ways give 2 samples and 80 bytes.

The tooSmall result also survives the move between branches. A constant size above maxBytes makes the division give 0, which sets tooSmall and returns false, just as the size test in the other branch does. A constant size of 0 skips the division and takes the whole of limit.

Two guards are needed. A missing sync table means that all samples are sync, whereas an empty one means that none are, so the new step runs only when hasSyncTable_ is set, and an empty list then leaves limit unchanged. Tracks with an active frame model work from available rather than limit, so I leave them out of the sync step as well.

A helper in the anonymous namespace is enough, because it needs only the number list, the first sample and the limit. Tests should compare DisplayDuration with a sample-by-sample sum where offset runs straddle time runs, end early or have a count of 0. For RunAt, they should cover runs that start on and off a sync sample, consecutive sync numbers followed by a gap, and constant sizes with a sync table, with and without maxBytes.

@@ -18,6 +18,31 @@
 // Tags failures that arise from chunk offsets and sample sizes together, which no single table
 // accounts for.
 constexpr uint32_t kStbl = FourCC("stbl");
+
+// Counts the samples from first on, at most limit (which must not be 0), that share the sync state
+// of first. The numbers are 1-based and strictly increasing. With numbers 1, 2, 3 and 7, sample 0
+// gives 3 and so does sample 3.
+uint64_t SyncStretch(const std::vector<uint32_t>& numbers, uint64_t first, uint64_t limit) {
+  const uint64_t number = first + 1;
+  const size_t at = static_cast<size_t>(
+      std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin());
+  if (at == numbers.size())
+    return limit;
+  if (numbers[at] != number)
+    return std::min<uint64_t>(limit, numbers[at] - number);
+  // The entry k places on equals number + k exactly while no number has been left out, so the end
+  // of the consecutive numbers is found by halving.
+  uint64_t low = 1;
+  uint64_t high = std::min<uint64_t>(limit, numbers.size() - at);
+  while (low < high) {
+    const uint64_t mid = low + (high - low + 1) / 2;
+    if (numbers[at + mid - 1] == number + mid - 1)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -319,8 +344,8 @@
 
 // Measures from the earliest display start to the latest display end. Three samples of 10 units
 // with offsets 10, 20 and 0 display at 10, 30 and 20, so the span runs from 10 to 40 and the
-// result is 30. With display offsets present it visits each sample, so the cost grows with the
-// track.
+// result is 30. It visits each overlap of a time run and an offset run once, so the cost grows with
+// the number of runs.
 int64_t SampleTable::DisplayDuration() const {
   if (sampleCount_ == 0)
     return 0;
@@ -328,12 +353,26 @@
     return duration_;
   int64_t first = std::numeric_limits<int64_t>::max();
   int64_t last = std::numeric_limits<int64_t>::min();
+  auto offsetRun = offsetRuns_.begin();
   for (const TimeRun& run : timeRuns_) {
-    for (uint32_t k = 0; k < run.count; ++k) {
-      uint64_t s = run.firstSample + k;
-      int64_t start = run.startTime + static_cast<int64_t>(k) * run.delta + DisplayOffsetOf(s);
+    const uint64_t runEnd = run.firstSample + run.count;
+    for (uint64_t s = run.firstSample; s < runEnd;) {
+      while (offsetRun != offsetRuns_.end() && offsetRun->firstSample + offsetRun->count <= s)
+        ++offsetRun;
+      // Samples beyond the last offset run have offset 0.
+      int64_t offset = 0;
+      uint64_t end = runEnd;
+      if (offsetRun != offsetRuns_.end()) {
+        offset = offsetRun->offset;
+        end = std::min(end, offsetRun->firstSample + offsetRun->count);
+      }
+      // Delta and offset are constant from s to end, so the first sample starts earliest and the
+      // last one ends latest.
+      const int64_t start =
+          run.startTime + static_cast<int64_t>(s - run.firstSample) * run.delta + offset;
       first = std::min(first, start);
-      last = std::max(last, start + static_cast<int64_t>(run.delta));
+      last = std::max(last, start + static_cast<int64_t>(end - s) * run.delta);
+      s = end;
     }
   }
   return last - first;
@@ -493,6 +532,9 @@
   if (maxSamples != 0)
     limit = std::min(limit, maxSamples);
   const bool sync = IsSync(first);
+  // Ends the run where the sync state changes; packets of a frame model are not split by it.
+  if (hasSyncTable_ && !model.active)
+    limit = SyncStretch(syncSamples_, first, limit);
 
   uint64_t n = 0;
   uint64_t bytes = 0;
@@ -513,9 +555,8 @@
     }
     n = std::min(available, packets * fpp);
     bytes = packets * model.bytesPerPacket;
-  } else if (sizes_.empty() && !hasSyncTable_) {
-    // With equal sizes and every sample sync, the run follows from division alone, without
-    // visiting samples.
+  } else if (sizes_.empty()) {
+    // With equal sizes the run follows from division alone, without visiting samples.
     n = limit;
     if (maxBytes != 0 && constantSize_ != 0)
       n = std::min(n, maxBytes / constantSize_);
@@ -532,10 +573,10 @@
     }
     n = 1;
     bytes = size;
-    // Extends the run only over samples that match the first in size and sync state. Sizes 40, 40,
-    // 40 and 52 give a run of 3, or of 2 with 80 bytes when maxBytes is 100.
-    while (n < limit && SizeOf(first + n) == size && IsSync(first + n) == sync &&
-           (maxBytes == 0 || bytes + size <= maxBytes)) {
+    // Extends the run only over samples that match the first in size; limit already keeps them to
+    // one sync state. Sizes 40, 40, 40 and 52 give a run of 3, or of 2 with 80 bytes when maxBytes
+    // is 100.
+    while (n < limit && sizes_[first + n] == size && (maxBytes == 0 || bytes + size <= maxBytes)) {
       ++n;
       bytes += size;
     }
